Image takes gzip and KTZ wrappers off any image data, but the decoding check for wrapped input uses a single PNG. Nothing checks that a JPEG, TIFF or WebP file inside a wrapper decodes like the bare file, or that undecodable data inside one fails the way it does bare. Please extend the image tests so that the JPEG, TIFF and WebP files they decode, and the inputs of the signature and malformed-file tables, are also tried in gzip and KTZ. Wrapped PNG checks must stay at least as strict, and a failure should say which wrapper was in use.

The wrapped PNG test builds one 8-bit RGBA file, decodes it bare, then loops over gzipped(file) and ktzWrapped(file). For each it compares the file type with PNG, and the render format, premultiplied flag and pixels with the bare decode. That is the right comparison, but it is written inside a test that knows only PNG. The JPEG, TIFF and WebP tests decode their files bare and stop there.

That leaves a gap, because the contract is wider than PNG. The comment on initWithImageData says that it unwraps gzip or KTZ data, recognises the format by its signature and decodes it, in that order. So a wrapper is a property of the input and not of one format. A mistake in handing the inflated buffer or its length to one particular decoder would probably get past the present tests as long as PNG still worked.

The failure side has the same gap. ABrokenWrapperFailsBeforeAnyDecoderRuns concerns wrappers that are themselves damaged. An intact wrapper around undecodable content is a different situation: unwrapping succeeds, and the signature check and the decoder then have to refuse the content. The detection and malformed loops already check such refusals for bare bytes, with an expected log fragment for each case, so they are the natural source of inputs.

I want the list of wrappers in one place. A small function, wrappedFiles, takes the bytes of a file and returns a name and the wrapped bytes for gzip and for KTZ. The name matters because the present loop over two unnamed byte vectors gives no hint about which one failed. With SCOPED_TRACE on the name, a failing comparison says "gzip" or "ktz" directly.

On top of that I need two checks. expectWrappedDecodesLikeBare takes a file and its expected format, decodes it bare, and compares each wrapped decode with the result. expectWrappedFails takes the bytes, the expected file type and the log fragment, and requires initWithImageData to return false, the data pointer to be null and the fragment to be logged. Both belong at the top of the anonymous namespace, since tests for several formats call them.

The alternative is to copy the PNG loop into a new test for each format. That would repeat the same comparisons four times and build the same files again. Calling the shared check from inside the existing loops is shorter, and it picks up the variants those loops already go through: both JPEG channel counts, the TIFF channel counts, and the lossless and lossy WebP files. A variant added to one of those loops later is covered without further work.

The PNG test must lose nothing when it moves to the shared check. It keeps its file, its non-null assertion and its four comparisons, and it gains width and height. I also assert that the bare decode has data. Without that assertion, a bare decode that failed would show up only as a confusing mismatch. An ASSERT inside a void helper returns from the helper and not from the calling test, which is harmless here because each remaining check in the callers stands on its own.

Take the colour JPEG of 19 by 13 pixels. Under the present lines it is decoded bare, its height is compared with 13, its premultiplied flag must be false, and its pixels must equal libjpeg's output. Nothing is said about gzipped(file). Under the new lines the gzip and KTZ forms must both report JPG and RGB888, measure 19 by 13, and hold the same 741 bytes as the bare decode. Since the bare decode is compared with libjpeg just before, the wrapped results are tied to the library as well.

For a failing input, take any malformed case whose logged text is "JPEG decoding failed". Today the bare bytes must be refused, leave getData() null and produce that text. With the new lines the same bytes are also sent through gzip and KTZ, and each attempt must be refused with the same text. If the unwrapping itself failed instead, the log would probably hold the "could not be inflated" message that a damaged wrapper gives, and the fragment check would catch the difference.

The expected file type needs a choice in each table. The detection cases carry c.format, so the wrapped attempt is held to that same value. The malformed cases are not checked for a format today, so there I pass image->getFileType() from the bare attempt that has just run. This states exactly the property I care about, namely that the wrapper does not change what the file is recognised as, and it avoids another column in that table.

Log capture needs some care, because the outer LogCapture is still alive while the wrapped attempts run. According to its own comment, captures may overlap and each keeps the lines written since its construction, so the inner capture sees only its own attempt. The outer capture would also collect the wrapped attempts' lines, which is why the wrapped check has to run after the outer contains call. Otherwise a line from a wrapped attempt could satisfy the check meant for the bare one.

Very short inputs are the edge case most worth having. Where recognition depends on how many bytes there are, a wrong inflated length would change the reported type, and the wrapped detection cases pin that down. I leave ABrokenWrapperFailsBeforeAnyDecoderRuns as it is, since the damage it tests lies in the wrapper and not in the content. No engine code has to change, because these checks only hold the documented order of unwrapping, recognition and decoding to more kinds of input. The extra cost is a few more decodes of small pictures.

@@ -23,6 +23,49 @@
 using namespace kite_test;
 
 namespace {
+
+// Wrappers -------------------------------------------------------------------------------
+
+struct WrappedFile {
+    const char* name;
+    Bytes bytes;
+};
+
+// The file inside each wrapper that Image takes off before it looks at the signature.
+std::vector<WrappedFile> wrappedFiles(const Bytes& file) {
+    return {{"gzip", gzipped(file)}, {"ktz", ktzWrapped(file)}};
+}
+
+// Decodes the file bare and in each wrapper, and expects the same image every time.
+void expectWrappedDecodesLikeBare(const Bytes& file, Image::Format format) {
+    const ImagePtr bare = decode(file);
+    ASSERT_NE(bare->getData(), nullptr);
+    for (const WrappedFile& wrapped : wrappedFiles(file)) {
+        SCOPED_TRACE(wrapped.name);
+        const ImagePtr image = decode(wrapped.bytes);
+        ASSERT_NE(image->getData(), nullptr);
+        EXPECT_EQ(image->getFileType(), format);
+        EXPECT_EQ(image->getRenderFormat(), bare->getRenderFormat());
+        EXPECT_EQ(image->getWidth(), bare->getWidth());
+        EXPECT_EQ(image->getHeight(), bare->getHeight());
+        EXPECT_EQ(image->hasPremultipliedAlpha(), bare->hasPremultipliedAlpha());
+        EXPECT_EQ(pixelsOf(*image), pixelsOf(*bare));
+    }
+}
+
+// Expects undecodable bytes to fail in each wrapper with the given file type and log text.
+void expectWrappedFails(const Bytes& file, Image::Format format, const char* logged) {
+    for (const WrappedFile& wrapped : wrappedFiles(file)) {
+        SCOPED_TRACE(wrapped.name);
+        LogCapture log;
+        ImagePtr image(new Image());
+        EXPECT_FALSE(
+            image->initWithImageData(wrapped.bytes.data(), ssize_t(wrapped.bytes.size())));
+        EXPECT_EQ(image->getFileType(), format);
+        EXPECT_EQ(image->getData(), nullptr);
+        EXPECT_TRUE(log.contains(logged)) << log.text();
+    }
+}
 
 // PNG ------------------------------------------------------------------------------------
 
@@ -146,15 +189,7 @@
 // gives.
 TEST(ImagePng, WrappedInGzipOrKtzDecodesLikeTheBareFile) {
     const Bytes file = writePng(pngSpec(PNG_COLOR_TYPE_RGB_ALPHA, 8, 4));
-    const ImagePtr bare = decode(file);
-    for (const Bytes& wrapped : {gzipped(file), ktzWrapped(file)}) {
-        const ImagePtr image = decode(wrapped);
-        ASSERT_NE(image->getData(), nullptr);
-        EXPECT_EQ(image->getFileType(), Image::Format::PNG);
-        EXPECT_EQ(image->getRenderFormat(), bare->getRenderFormat());
-        EXPECT_EQ(image->hasPremultipliedAlpha(), bare->hasPremultipliedAlpha());
-        EXPECT_EQ(pixelsOf(*image), pixelsOf(*bare));
-    }
+    expectWrappedDecodesLikeBare(file, Image::Format::PNG);
 }
 
 TEST(ImagePng, ABrokenWrapperFailsBeforeAnyDecoderRuns) {
@@ -217,6 +252,8 @@
         // The reference is libjpeg's decode of the same file, so lossy error cancels and an exact
         // match is expected.
         EXPECT_EQ(pixelsOf(*image), reference.data);
+        // The bare decode matches libjpeg, so a wrapped one that equals it does too.
+        expectWrappedDecodesLikeBare(file, Image::Format::JPG);
     }
 }
 
@@ -250,6 +287,7 @@
         EXPECT_EQ(image->getHeight(), 7);
         EXPECT_TRUE(image->hasPremultipliedAlpha());
         EXPECT_EQ(pixelsOf(*image), reference.data);
+        expectWrappedDecodesLikeBare(file, Image::Format::TIFF);
         if (channels != 4) {
             // Without an alpha channel, premultiplying by 255 changes nothing, so the output must
             // also equal the source with opaque alpha.
@@ -271,6 +309,7 @@
         EXPECT_EQ(image->getHeight(), 6);
         EXPECT_FALSE(image->hasPremultipliedAlpha());
         EXPECT_EQ(pixelsOf(*image), decodeWebpWithLibrary(*file).data);
+        expectWrappedDecodesLikeBare(*file, Image::Format::WEBP);
     }
     // Lossless encoding must round-trip the source exactly, not only match libwebp.
     EXPECT_EQ(pixelsOf(*decode(lossless)), source.data);
@@ -329,6 +368,9 @@
         EXPECT_EQ(image->getFileType(), c.format);
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_EQ(image->getData(), nullptr);
+        // The signature is looked for in the unwrapped bytes, so a wrapper changes nothing. This
+        // runs last because the outer capture also receives the lines logged here.
+        expectWrappedFails(c.bytes, c.format, c.logged);
     }
 }
 
@@ -456,6 +498,9 @@
         EXPECT_EQ(image->getData(), nullptr);
         // The captured log is printed on failure so a wrong message can be seen.
         EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        // An intact wrapper around a malformed file must fail as the bare file just did, with the
+        // same file type.
+        expectWrappedFails(c.bytes, image->getFileType(), c.logged);
     }
 }
 
